The tests compare the P5000 and P6000 default alert lists with each other, but not with what the alert row conversion produces. Check that P5000, P5200 and P5300 rows convert between the two default sets in both directions, so a mismatch in alert numbers or limits shows up.

The default-list checks work on the spans p5000 and p6000 alone. They end with two spot values: entry 8 (alert 104) has limit 1000 and entry 13 (alert 109) has limit 5. Nothing there calls WriteAlertSetupRows or ReadAlertSetupRow, so if the defaults and the row conversion drift apart, these checks still pass. An editor would then offer one set for a new P6000 table and a different one for a converted table.

I extend this same test, because both lists are already at hand there. I copy each list into an EMAIL_ALERTS object and loop over the three generations that use the older set. The interface promises the alert 5 handling for any row older than P6000, so one loop covers P5000, P5200 and P5300 alike. The fixture can list alert numbers in slot order but not limits, so I add TriggerLimits in the same shape. Two whole-vector comparisons then print the values of every slot when one differs, which a single true-or-false block comparison would not do.

For saving down, the row written from the P6000 set must equal, byte for byte, the row that the older generation writes from its own set. Both use the default byte order, so the bytes are comparable. For reading up, I compare numbers and limits with the P6000 set. I leave the status out of that direction, because the interface does not say which status the inserted alert 5 gets.

Take alert 109 with limit 5. It stands in slot 13 of the older set and must be in slot 14 after a P6000 object reads the row. Alert 104 with limit 1000 moves from slot 8 to slot 9 in the same way. Today the test reads these limits from p5000 and p6000 only. If the conversion moved the numbers but left the limits behind, this test would not notice, whereas the TriggerLimits comparison fails for the generation named in the trace.

@@ -82,6 +82,15 @@
     for (const ALERT_SETUP_STRUC& slot : data.alerts)
       numbers.push_back(slot.alertNumber);
     return numbers;
+  }
+
+  // Lists the trigger limits in slot order, as Numbers does the alert numbers.
+  static std::vector<WORD> TriggerLimits(const EMAIL_ALERTS& data)
+  {
+    std::vector<WORD> limits;
+    for (const ALERT_SETUP_STRUC& slot : data.alerts)
+      limits.push_back(slot.triggerLimit);
+    return limits;
   }
 
   SystemNotes m_notes;
@@ -396,6 +405,24 @@
   // 13 is alert 109.
   EXPECT_EQ(p5000[8].triggerLimit, 1000) << "alert 104";
   EXPECT_EQ(p5000[13].triggerLimit, 5) << "alert 109";
+
+  // Rows of each generation that has the older list convert between the two lists.
+  EMAIL_ALERTS older;
+  std::copy(p5000.begin(), p5000.end(), older.alerts);
+  EMAIL_ALERTS newer;
+  std::copy(p6000.begin(), p6000.end(), newer.alerts);
+  for (const int rowGeneration : {gen::kP5000, gen::kP5200, gen::kP5300}) {
+    SCOPED_TRACE(rowGeneration);
+    SystemRows rows;
+    WriteAlertSetupRows(older, Context(rowGeneration, rowGeneration), rows);
+    WriteAlertSetupRows(newer, Context(gen::kP6000, rowGeneration), rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].data, rows[0].data) << "saving down leaves alert 5 out";
+    EMAIL_ALERTS up;
+    ASSERT_TRUE(ReadAlertSetupRow(up, Context(gen::kP6000, rowGeneration), rows[0].data.data(), rows[0].data.size()));
+    EXPECT_EQ(Numbers(up), Numbers(newer));
+    EXPECT_EQ(TriggerLimits(up), TriggerLimits(newer));
+  }
 }
 
 } // namespace
